Removing words from a text should take a single pass over it. Today removeWords finds the first word to go, then starts again at the beginning of the text to find where the removal stops, so everything up to that word is read twice. numWords also has its own idea of where a word begins, separate from the search behind word and removeWords, and the two could drift apart. We want one rule for word boundaries behind counting, fetching and removing, and no repeated reading in removeWords. Results must stay as they are, including for very large counts.

The word search in this class is findWord, which takes a text and a word number and always starts at offset 0. That suits a caller that wants one word by its number. It does not suit a caller that already knows where some word ends and wants to go on from there, because there is no way to pass that position in.

removeWords is such a caller. It asks findWord for word `first` and gets its range in `b` and `e`, then asks for word `first + count`. The second search walks over everything the first one has already covered, even though `e` says exactly where it could resume. The cost is linear either way, so this is not a disaster, but it is avoidable. The program and script models both call removeWords(1, 1) to take the leading word off a text, so the repeated stretch there is that leading word plus any white space in front of it.

The second request also needs the sum `first + count`, and that sum can overflow. The present condition therefore compares `count` with the largest std::size_t minus `first` before it adds. The guard is correct, but it exists only because the stop word is numbered from the start of the text. Seen from the end of word `first`, the stop word is simply the word with number `count`, and no sum is needed.

The other awkward spot is numWords. It does not use the search at all: it keeps an `inWord` flag and counts each step from white space into a word. Both loops call isWhiteSpace, so they agree today. Still, the rule that a word is a maximal run of other characters is written twice, and a later change to one loop could easily miss the other. A caller that loops from 1 to numWords() and fetches each word relies on the two agreeing.

I want one small helper, nextWord, that finds the first word at or after a given offset and reports its start and end. findWord then becomes a loop over nextWord with an optional starting offset that defaults to 0, so a call that passes only a number keeps its meaning. numWords counts how often nextWord succeeds, and removeWords passes `e` as the starting offset of its second search.

An alternative would be to give findWord the starting offset and leave numWords alone. That fixes the double reading but keeps the second copy of the word rule. Calling findWord with rising numbers from numWords would share the rule, but it would make counting quadratic. Separating the single step from the numbered search avoids both problems, and it stays in the unnamed namespace, so the public interface is untouched.

Take "a b c d" with `first` = 2 and `count` = 2. At present the first search gives `b` = 2 and `e` = 3, and the second starts at 0 again and passes "a" and "b" before it finds word 4 at offset 6. With the new lines the second search starts at 3, finds "c" at 4 and "d" at 6, and stops with `nb` = 6. In both cases four characters are erased from offset 2 and "a d" remains.

For numWords, take " a  b", which is five characters long. The flag loop counts at offsets 1 and 4 and returns 2. The new loop searches from 0 and finds the range 1 to 2, searches from 2 and finds 4 to 5, then searches from 5 and finds nothing, so it also returns 2. An empty or all-white text fails on the first search and gives 0, just as the flag loop never counts anything there.

Some edges need care. A huge `count` now just runs out of words: the search returns false, `cut` stays at the text size, and the removal goes to the end, which is also what the guarded condition gives. A `count` of 0 would be different, because findWord rejects number 0 and `cut` would then stay at the end. removeWords therefore has to return early for that value, as its contract of doing nothing probably already ensures, and I have to check that. The starting offset must not lie inside a word, or the tail would be taken for a whole word; an end offset from an earlier search is always safe. A failed findWord may now leave the last word it passed in `begin` and `end`, so its comment should warn against using them.

Since results are meant to stay the same, tests should pin down results rather than speed. Useful cases are a removal from the middle, one whose count is the largest std::size_t, a count of 0, and texts with leading, trailing and repeated white space. A further check could confirm that word(numWords()) is not empty for any text that has words, while word(numWords() + 1) is empty.

@@ -1,10 +1,10 @@
 /*
  * Implements the IString text value: constructors that turn a null pointer into empty text, the
  * word operations over the fixed six-character white-space set, joining, comparison and stream
- * output. word and removeWords both rely on findWord, which scans for the character range of the
- * n-th word. word copies that range, and removeWords erases from its start. numWords counts on its
- * own by counting each step from white space into a word. Comparisons are those of std::string,
- * with a null const char* taken as empty text.
+ * output. nextWord alone decides where a word starts and ends. findWord steps with it to the n-th
+ * word, from the start of the text or from a later offset, and numWords counts such steps. word
+ * copies the range found; removeWords erases from its start and searches on from its end for the
+ * place to stop. Comparisons are those of std::string, with a null const char* taken as empty text.
  */
 #include "platform/core/IString.hpp"
 
@@ -33,24 +33,30 @@
 
 namespace {
 
-// Start and end offsets of word n (from 1) of `s`; false when there is none.
-bool findWord(const std::string& s, std::size_t n, std::size_t& begin, std::size_t& end) {
+// Start and end offsets of the first word of `s` at or after offset `from`; false when there is
+// none. `from` must not lie inside a word, or the rest of that word is taken for a whole one.
+bool nextWord(const std::string& s, std::size_t from, std::size_t& begin, std::size_t& end) {
+  const std::size_t len = s.size();
+  std::size_t i = from;
+  while (i < len && IString::isWhiteSpace(s[i])) ++i;
+  // Trailing white space is not a word.
+  if (i >= len) return false;
+  begin = i;
+  while (i < len && !IString::isWhiteSpace(s[i])) ++i;
+  end = i;
+  return true;
+}
+
+// Start and end offsets of word n (from 1) of `s`, counting from offset `from`; false when there
+// is none, and then `begin` and `end` may hold an earlier word and must not be used.
+bool findWord(const std::string& s, std::size_t n, std::size_t& begin, std::size_t& end,
+              std::size_t from = 0) {
   if (n == 0) return false;
-  std::size_t i = 0;
-  const std::size_t len = s.size();
   std::size_t count = 0;
   // For "  ab cd" and n = 2, word 1 spans 2..4 and word 2 spans 5..7, so begin = 5 and end = 7.
-  while (i < len) {
-    while (i < len && IString::isWhiteSpace(s[i])) ++i;
-    // Trailing white space ends the scan without counting a word.
-    if (i == len) break;
-    const std::size_t start = i;
-    while (i < len && !IString::isWhiteSpace(s[i])) ++i;
-    if (++count == n) {
-      begin = start;
-      end = i;
-      return true;
-    }
+  while (nextWord(s, from, begin, end)) {
+    if (++count == n) return true;
+    from = end;
   }
   return false;
 }
@@ -70,14 +76,10 @@
 
 std::size_t IString::numWords() const {
   std::size_t count = 0;
-  bool inWord = false;
-  for (char c : text_) {
-    const bool white = isWhiteSpace(c);
-    // A count is added only where white space (or the start) is followed by a word character, so "
-    // a  b" gives 2.
-    if (!white && !inWord) ++count;
-    inWord = !white;
-  }
+  std::size_t b = 0, e = 0;
+  // Each search starts at the end of the word before: " a  b" is searched from 0, 2 and 5, and the
+  // last search finds nothing, which gives 2.
+  while (nextWord(text_, e, b, e)) ++count;
   return count;
 }
 
@@ -87,11 +89,11 @@
   if (!findWord(text_, first, b, e)) return *this;
   std::size_t cut = text_.size();
   std::size_t nb = 0, ne = 0;
-  // The word after the last one removed; guard the sum against overflow.
-  if (count <= static_cast<std::size_t>(-1) - first && findWord(text_, first + count, nb, ne))
-    cut = nb;
-  // For "a b c d" with first = 2 and count = 2, b = 2 and word 4 starts at 6, so four characters
-  // go and "a d" remains.
+  // The word after the last one removed is number `count` when counting from e, the end of word
+  // `first`, so the search goes on from there.
+  if (findWord(text_, count, nb, ne, e)) cut = nb;
+  // For "a b c d" with first = 2 and count = 2, b = 2 and e = 3, and the second word from e starts
+  // at 6, so four characters go and "a d" remains.
   text_.erase(b, cut - b);
   return *this;
 }
